The zip fuzz target extracts each input once, into a fresh folder and without overwrite. Extraction onto files that are already there is therefore never exercised, and nor is the overwrite mode. When an input's fresh extraction leaves files behind, extract the same archive again over them, first without overwrite and then with it. Report a finding if the run without overwrite changes a file that was already there. Also report one if the fresh run and the overwriting run both finish without an error but leave different files. The check on where files land should follow every extraction.

The target gives each input one extraction. `Extract` passes a literal `false` for the `overwrite` argument of `DoUnzip`, the folder tree is checked, and `bfs::remove_all(dest)` clears the destination before the next input. The destination is therefore always empty when an extraction starts, and `overwrite` is never true.

This leaves out a good part of what the extraction promises. Its header says that without overwrite a file that appears meanwhile is never replaced, and it has a `FileExists` error for that situation. In the present target a file can only be in the way if the same archive names it twice. The replacing mode is not reached by any input.

The natural addition is to run the same archive again over its own output. It needs no second input format and no change in how the fuzzer's bytes are interpreted, so an existing corpus keeps its meaning. I could take a flag from the input's first byte instead, but then every saved zip would be shifted by one byte and would stop being a valid archive on disk.

`Extract` has to change in two ways. It takes `overwrite` as a parameter, and it returns whether `DoUnzip` came back without a typed error. The two catch clauses stay as they are, so the `ZipException` and `UnzipErr` families are still expected outcomes and any other exception still escapes as a finding. The return value matters because some comparisons only make sense after a run that finished.

Simply comparing the folder before and after the run without overwrite would prove very little. The archive is the same, so a file that was wrongly replaced would receive the same bytes and look untouched. I therefore append one character, `+`, to each extracted file before the second run. The marked content is always one byte longer than what the fresh run left, so replacing it with those bytes again cannot go unnoticed.

Take an archive with one entry `a.txt` that holds `hello`. Today the target writes the five bytes, looks at the tree and removes the folder. With the new steps the file is first marked, so it holds the six bytes `hello+`. The run without overwrite must leave exactly those six bytes. If it wrote `hello` instead, the comparison fails and `Check` aborts. The run with overwrite then has to bring back `hello` if it finishes without an error.

I do not demand a particular error from the run without overwrite. `FileExists` is the likely one, but an earlier entry may fail for a different reason, and the property that matters is the state of the files. For the same reason I do not insist that the run with overwrite succeeds after a complete fresh run. That is what I expect, but the header does not promise it in words, and a fuzz target that aborts on a guess produces noise.

The comparison after the overwriting run needs both runs to be complete. Consider an archive with two entries called `a.txt`, holding `one` and `two`. The fresh run should stop at the second entry and leave `one`, so `complete` is false. The overwriting run can go through both entries and end with `two`. That difference is correct behaviour, so the result is not compared in this case.

When the fresh run did finish, no file name can have occurred twice, because without overwrite a second occurrence would have met an existing file. The overwriting run then writes the same set of names with the same bytes. Comparing the whole map, paths and contents together, is therefore justified, and it also shows a leftover temporary file, since the header says a failed entry leaves nothing behind.

The check on where files land sits inline at the end of the entry point and runs once. It has to hold after each of the three extractions, so I move it into `CheckInside` with its condition unchanged and call it after every run. Checking only at the end would still catch a stray file, but it would not tell which extraction produced it.

`ReadFiles` builds the map from path to bytes. An input that cannot be opened as a zip probably never gets its destination folder created, and a recursive iterator over a missing folder throws, so the function asks `bfs::exists` first and returns an empty map. It looks at `symlink_status` and takes regular files only, which leaves directories out of the comparison.

Cost matters in a fuzz target. If the fresh extraction left no file, `ExtractAgain` returns at once, so the many malformed inputs pay for one `exists` call and perhaps a walk over a few folders. Inputs that do extract something pay for two more runs and for reading the files back. The extraction caps set in `Extract` apply to all the runs and keep the amount of data small, so holding the contents in memory is acceptable.

The file handling has its own failure modes. If an extracted file cannot be opened for reading, or the mark cannot be written, the later comparison would mean nothing, so both go through `Check`, just as writing the input archive does. The output stream for the mark is closed at the end of each loop step, before the next extraction starts, so its buffered byte is on disk by then. I flush it explicitly so that the check sees a failed write too.

The opening comment lists what counts as a finding, so it has to mention the two repeated extractions and the two new conditions. Good seeds for this are an archive with a single small file, one with a file inside a folder, and one with the same name twice. Together they reach the untouched file, the replaced file and the case where the comparison is skipped. The code also needs `<iterator>` and `<map>`, and I include `<string>` directly because the map is built on it.

@@ -1,17 +1,23 @@
 // Fuzz target: the zip reader and the unzip over an archive's bytes. minizip
 // reads files only, so each input is written to a file first; every entry is
 // then read through ZipItemBase::Read, and the archive is extracted into a
-// fresh folder with small caps.
+// fresh folder with small caps. When that leaves files, the archive is
+// extracted over them twice more: without overwrite, then with it.
 //
 // Findings: an exception outside the zip and unzip families; any fatal
 // assertion; an entry read to its end without an error whose bytes differ in
-// number from its header's size; anything written outside the extraction
+// number from its header's size; a file already there changed by an extraction
+// without overwrite; a complete extraction with overwrite that leaves other
+// files than the complete fresh one; anything written outside the extraction
 // folder (three levels down in the scratch folder, so that climbing out shows).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -85,7 +91,8 @@
         }
     }
 
-    void Extract(const bfs::path& archive, const bfs::path& dest)
+    // False when the extraction ended with one of its typed errors.
+    bool Extract(const bfs::path& archive, const bfs::path& dest, bool overwrite)
     {
         Utils::UnzipLimits limits;
         limits.m_entryBytes = 1 << 20;
@@ -93,7 +100,8 @@
         try
         {
             Utils::Unzip::DoUnzip(QString::fromStdString(archive.string()), QString::fromStdString(dest.string()),
-                                  false, "IBM 866", nullptr, limits);
+                                  overwrite, "IBM 866", nullptr, limits);
+            return true;
         }
         catch (const Utils::ZipArchive::ZipException&)
         {
@@ -101,6 +109,76 @@
         catch (const Utils::Unzip::UnzipErr&)
         {
         }
+        return false;
+    }
+
+    // The scratch folder holds the archive, dest with its parents, and what is
+    // inside dest; nothing else.
+    void CheckInside(const bfs::path& archive, const bfs::path& dest)
+    {
+        const std::string inside = dest.string() + "/";
+        for (bfs::recursive_directory_iterator it(Scratch()), end; it != end; ++it)
+        {
+            const bfs::path& p = it->path();
+            Check(p == archive || p == dest || p == dest.parent_path() || p == dest.parent_path().parent_path() ||
+                  p.string().compare(0, inside.size(), inside) == 0);
+        }
+    }
+
+    // From a file's path to its bytes.
+    using FileMap = std::map<std::string, std::string>;
+
+    // The regular files under dest; none when dest was never made.
+    FileMap ReadFiles(const bfs::path& dest)
+    {
+        FileMap files;
+        if (!bfs::exists(dest))
+            return files;
+        for (bfs::recursive_directory_iterator it(dest), end; it != end; ++it)
+        {
+            if (!bfs::is_regular_file(it->symlink_status()))
+                continue;
+            std::ifstream in(it->path().string(), std::ios::binary);
+            Check(in.is_open());
+            files[it->path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Extracts the archive over the files its fresh extraction left; complete
+    // tells whether that one ended without an error.
+    void ExtractAgain(const bfs::path& archive, const bfs::path& dest, bool complete)
+    {
+        const FileMap fresh = ReadFiles(dest);
+        if (fresh.empty())
+            return;
+
+        // The same archive writes the same bytes, so a replaced file shows only
+        // when the file there differs from them.
+        FileMap marked;
+        for (const auto& file : fresh)
+        {
+            std::ofstream out(file.first, std::ios::binary | std::ios::app);
+            out << '+' << std::flush;
+            Check(static_cast<bool>(out));
+            marked[file.first] = file.second + '+';
+        }
+
+        Extract(archive, dest, false);
+        CheckInside(archive, dest);
+        const FileMap kept = ReadFiles(dest);
+        for (const auto& file : marked)
+        {
+            const auto found = kept.find(file.first);
+            Check(found != kept.end() && found->second == file.second);
+        }
+
+        // An archive that names a file twice stops the fresh extraction but not
+        // this one, so only two complete ones must agree.
+        const bool replaced = Extract(archive, dest, true);
+        CheckInside(archive, dest);
+        if (complete && replaced)
+            Check(ReadFiles(dest) == fresh);
     }
 } // namespace
 
@@ -125,15 +203,9 @@
     }
 
     ReadEntries(archive);
-    Extract(archive, dest);
-
-    const std::string inside = dest.string() + "/";
-    for (bfs::recursive_directory_iterator it(Scratch()), end; it != end; ++it)
-    {
-        const bfs::path& p = it->path();
-        Check(p == archive || p == dest || p == dest.parent_path() || p == dest.parent_path().parent_path() ||
-              p.string().compare(0, inside.size(), inside) == 0);
-    }
+    const bool complete = Extract(archive, dest, false);
+    CheckInside(archive, dest);
+    ExtractAgain(archive, dest, complete);
     bfs::remove_all(dest);
     return 0;
 }
